The preset menu tests leave several folder-walk rules unpinned. The ordering test claims that case is ignored, but its names would sort the same way if it were not. No check shows that excluded folder names are case-sensitive. The walk itself is tested with a single top folder and a single entry limit, so shared numbering, the tick, hiding and what counts towards the limit could change unnoticed. Please make the tests tell these behaviours apart, keeping what is already checked, so that a regression in the menu's order or ids fails here.

I start with the ordering test, because its name promises more than its data proves. It creates p10, p2, beta and Alpha and expects Alpha, beta, p2, p10. The two p names do pin natural number order, since a character comparison would put p10 before p2. The pair Alpha and beta proves nothing about case, because a capital A sorts before a lowercase b whether case counts or not.

One more file closes that gap. With Gamma.qmp in the same folder, an order that ignores case gives Alpha, beta, Gamma, while an order by character code gives Alpha, Gamma, beta. Under the present lines both orders produce "Alpha:1,beta:2,p2:3,p10:4", so a switch to a case-sensitive comparison would pass. Under the new lines the expected text is "Alpha:1,beta:2,Gamma:3,p2:4,p10:5", and the case-sensitive order no longer matches it.

Both expectations in that test have to follow, because the ids of p2 and p10 each move up by one. The first still begins with the empty Old submenu, and the second still shows that Old disappears once folders without presets are hidden. I prefer this to a separate test: the claim about case is already in this test's name, so the data that supports it belongs here as well.

The exclusion test has a similar hole. It excludes "Bass" and expects the folder to vanish, which holds for a case-sensitive comparison and for a case-insensitive one. PresetFolderWalk documents the names as case-sensitive, and that matters on a file system where Bass and bass can be two folders. Nothing in this test would notice if the comparison became lenient.

So I set the excluded names a second time, now to "bass", and expect Bass to come back with ids 1 and 2, (Init) at 3 and x at 4. The call also shows that a new list replaces the old one, because "Bass" would otherwise still be in force. Bank stays absent from the expected text, as hiding is still switched on and Bank holds only a subfolder. As in the first half of the test, no rebuildMenu call is needed, because setting the names is enough to refresh the menu.

The larger gap is in the direct test of the walk. It runs one tree with a limit of 3 and expects "A[a1:1,a2:2]", a next id of 3 and two files. That result fits the documented rule that folders and presets count together, but a single number leaves the boundary thin. I want to see b1 and b2 return one at a time as the limit grows, and the next id grow with it.

I therefore turn the test into a parameterised one over the same tree. A limit of 3 keeps its present expectations unchanged. A limit of 4 gives "A[a1:1,a2:2],b1:3" with the next id at 4, and a limit of 5 gives the whole tree with the next id at 5. In each case folder A uses one entry without taking an id, so the number of items is one less than the limit. The size of the file list follows from the next id, so it needs no field of its own.

I leave out a limit of 2 on purpose. It would depend on whether a folder's entry is spent before or after its contents, and the header only says that the walk stops once it has made that many entries. An expectation there would fix a detail that nobody has promised. The limits 3, 4 and 5 give the same answer whichever way that is done.

The present test also calls addFolderContents just once, although the header says it is to be called once per top folder, in order. That makes numbering, ticking and the limit properties of the walk object and not of a single call. If the numbering restarted on each call, a second folder would hand out ids that are already taken, and the rule that item n stands at entry n - 1 of the file list would break.

For this I walk One, Gone and Two with a single walk limited to 3 and tickedItemId set to 3. One holds a and b, Two holds c and d, and Gone does not exist. The expected menu is "a:1,b:2,c:3*", with the next id at 4 and the path of Two/c.qmp at index 2 of the files. If the limit restarted with each folder, d would appear, and if the numbering restarted, c would be 1 and carry no tick. The missing folder in the middle checks that it adds nothing and does not end the walk.

Hiding folders without presets also has a side that the box tests touch only indirectly: the option applies to the subfolders that the walk meets, not to the folder it is given. With only Bank/Category/c.qmp on disk, walking the data root yields an empty menu, because Bank has no preset directly inside it. Handing Bank itself to the same walk yields "Category[c:1]". The id 1 in that result also shows that the folder hidden in the first call used up no id.

The comparison function is public and static, so I check it directly as well. comesBefore takes whole files but is documented to compare file names only. I give it /z/a.qmp and /a/B.qmp: by name a comes first, while a comparison of full paths, or one that respects case, would put the other one first. I also check the reverse order and a file against itself, since sorting needs a strict ordering. These are path values only, so no files have to exist.

The walk tests share a small fixture that holds the JUCE initialiser, the data folder, the menu and the file list. PresetBoxFixture would be the obvious thing to reuse, but it creates a box and a preset tree of its own below the data root, and both would get in the way of exact expectations. The initialiser stays the first member, so the menu is destroyed before JUCE shuts down.

Nothing in the program itself has to change, because these cases state what its headers already document. The opening comment of the test file gains a sentence saying that a menu built by the walk alone has no separator and no folder item, since a reader who compares the two kinds of expected text would otherwise wonder where they went. The one existing check that changes shape, the limit of 3, keeps its menu text, next id and file count.

@@ -4,7 +4,8 @@
  * menu to text: a folder is its name with its contents in brackets, an item is name:id, a star
  * marks the tick and a dash the separator. Ids count from 1 in menu order, while getItemFiles
  * counts from 0, so the file of id n stands at n - 1. Change messages arrive asynchronously, so
- * tests drain the queue before they read the count.
+ * tests drain the queue before they read the count. The walk tests build a menu without the box,
+ * so theirs has neither the separator nor the item that opens the folder.
  */
 #include "controls/ComboboxSubmenu.h"
 
@@ -76,15 +77,16 @@
 
 TEST_F (PresetBoxFixture, NamesComeInNaturalOrderIgnoringCaseAndOnlyPresetFilesCount)
 {
-    makeFiles (root, { "Order/p10.qmp", "Order/p2.qmp", "Order/beta.qmp", "Order/Alpha.qmp", "Order/notes.txt", "Order/Old/readme.txt" });
+    // Gamma is there for its capital: in an order by character code it would stand before beta.
+    makeFiles (root, { "Order/p10.qmp", "Order/p2.qmp", "Order/Gamma.qmp", "Order/beta.qmp", "Order/Alpha.qmp", "Order/notes.txt", "Order/Old/readme.txt" });
     // No rebuildMenu follows, so setting the root must itself be enough to refresh the menu.
     box->setRootFolder (root.getChildFile ("Order").getFullPathName());
-    EXPECT_EQ (describe (box->getMenu()), "Old[],Alpha:1,beta:2,p2:3,p10:4,-,Open presets folder:99999");
+    EXPECT_EQ (describe (box->getMenu()), "Old[],Alpha:1,beta:2,Gamma:3,p2:4,p10:5,-,Open presets folder:99999");
 
     // Old holds only a text file: it shows as an empty submenu until this option drops it.
     box->setHideFoldersWithoutPresets (true);
     box->rebuildMenu (false);
-    EXPECT_EQ (describe (box->getMenu()), "Alpha:1,beta:2,p2:3,p10:4,-,Open presets folder:99999");
+    EXPECT_EQ (describe (box->getMenu()), "Alpha:1,beta:2,Gamma:3,p2:4,p10:5,-,Open presets folder:99999");
 }
 
 TEST_F (PresetBoxFixture, HidingFoldersWithoutPresetsDropsABankOfCategoriesOnlyAndExcludedNamesGoEverywhere)
@@ -96,6 +98,11 @@
     box->setHideFoldersWithoutPresets (true);
     box->setExcludedFolderNames ({ "Bass" });
     EXPECT_EQ (describe (box->getMenu()), "Factory[(Init):1],User[x:2],-,Open presets folder:99999");
+
+    // Case counts in excluded names: bass replaces the earlier list and does not match Bass, which
+    // comes back. Bank is still hidden.
+    box->setExcludedFolderNames ({ "bass" });
+    EXPECT_EQ (describe (box->getMenu()), "Factory[Bass[a10:1,b:2],(Init):3],User[x:4],-,Open presets folder:99999");
 }
 
 TEST_F (PresetBoxFixture, SymbolicLinksShowTheirTargetButNeverLeadTheWalkRoundInALoop)
@@ -140,22 +147,84 @@
     EXPECT_EQ (box->getItemFiles()[3], root.getChildFile ("User/Anciens/Cromorne.qmp").getFullPathName());
 }
 
-TEST (PresetFolderWalk, StopsBeforeItsEntryLimitSoItemsNeverReachAReservedId)
+// The walk without the box, on a data folder that starts empty.
+struct PresetWalkFixture : testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
     testsupport::ScopedDataFolder data;
-    makeFiles (data.root(), { "A/a1.qmp", "A/a2.qmp", "b1.qmp", "b2.qmp" });
-
-    // With a limit of 3, the two files in A take ids 1 and 2, the next id stands at 3, and b1 and
-    // b2 are left out.
-    torvel::PresetFolderWalk walk (3);
     juce::PopupMenu menu;
     juce::StringArray files;
+};
+
+// An entry limit and what it lets through of a folder A with two presets and two presets beside it.
+struct EntryLimit
+{
+    int maxEntries;
+    const char* expectedMenu;
+    int expectedNextId;
+};
+
+struct PresetWalkLimits : PresetWalkFixture, testing::WithParamInterface<EntryLimit>
+{
+};
+
+TEST_P (PresetWalkLimits, StopTheWalkSoItemsNeverReachAReservedId)
+{
+    makeFiles (data.root(), { "A/a1.qmp", "A/a2.qmp", "b1.qmp", "b2.qmp" });
+
+    torvel::PresetFolderWalk walk (GetParam().maxEntries);
     walk.addFolderContents (data.root(), menu, files);
 
-    EXPECT_EQ (describe (menu), "A[a1:1,a2:2]");
-    EXPECT_EQ (walk.nextItemId(), 3);
-    EXPECT_EQ (files.size(), 2);
+    EXPECT_EQ (describe (menu), GetParam().expectedMenu);
+    EXPECT_EQ (walk.nextItemId(), GetParam().expectedNextId);
+    EXPECT_EQ (files.size(), GetParam().expectedNextId - 1);
+}
+
+// Folder A spends an entry but takes no id, so each limit lets through one item fewer than its
+// number.
+INSTANTIATE_TEST_SUITE_P (PresetWalk,
+                          PresetWalkLimits,
+                          testing::Values (EntryLimit { 3, "A[a1:1,a2:2]", 3 },
+                                           EntryLimit { 4, "A[a1:1,a2:2],b1:3", 4 },
+                                           EntryLimit { 5, "A[a1:1,a2:2],b1:3,b2:4", 5 }));
+
+TEST_F (PresetWalkFixture, SeveralTopFoldersShareOneNumberingOneTickAndOneLimit)
+{
+    makeFiles (data.root(), { "One/a.qmp", "One/b.qmp", "Two/c.qmp", "Two/d.qmp" });
+
+    torvel::PresetFolderWalk walk (3);
+    walk.tickedItemId = 3;
+    for (const char* name : { "One", "Gone", "Two" })
+        walk.addFolderContents (data.root().getChildFile (name), menu, files);
+
+    // Gone does not exist and adds nothing; c takes the third and last entry, so d is left out.
+    EXPECT_EQ (describe (menu), "a:1,b:2,c:3*");
+    EXPECT_EQ (walk.nextItemId(), 4);
+    ASSERT_EQ (files.size(), 3);
+    EXPECT_EQ (files[2], data.root().getChildFile ("Two/c.qmp").getFullPathName());
+}
+
+TEST_F (PresetWalkFixture, HidingJudgesTheSubfoldersAndNotTheFolderHandedIn)
+{
+    makeFiles (data.root(), { "Bank/Category/c.qmp" });
+
+    // Bank has no preset directly inside it: hidden as a subfolder, walked as a top folder.
+    torvel::PresetFolderWalk walk;
+    walk.hideFoldersWithoutPresets = true;
+    walk.addFolderContents (data.root(), menu, files);
+    EXPECT_EQ (describe (menu), "");
+    walk.addFolderContents (data.root().getChildFile ("Bank"), menu, files);
+    EXPECT_EQ (describe (menu), "Category[c:1]");
+}
+
+TEST (PresetFolderWalk, ComparesFileNamesWithoutTheirFoldersOrCase)
+{
+    // By full path, or with case counting, the second file would come first.
+    const juce::File first ("/z/a.qmp");
+    const juce::File second ("/a/B.qmp");
+    EXPECT_TRUE (torvel::PresetFolderWalk::comesBefore (first, second));
+    EXPECT_FALSE (torvel::PresetFolderWalk::comesBefore (second, first));
+    EXPECT_FALSE (torvel::PresetFolderWalk::comesBefore (first, first));
 }
 
 TEST_F (PresetBoxFixture, OpenPresetsFolderRevealsTheRootAndChangesNothingElse)
